When a check of the five label margin fields fails in these tests, the output gives the refused field as a bare index and prints the texts or values as whole lists, so the reader has to count positions. Failures should name the field concerned. The last case should also say when valid texts are wrongly refused, instead of showing only wrong values.

The loop in the field-order test compares `check.refused_field` with `c.refused` as plain integers, and then compares the whole `texts` array with `c.after`. Both checks are correct, but their failure output is hard to use. The first prints two small numbers whose meaning depends on `t_label_margin_field`, and the second prints two lists of five strings. Whoever reads the log has to look up the enum and then find the differing element by position.

Take a bottom margin of 40 and a top margin of 60, where the larger one, the top, must be refused. If the checker wrongly pointed at the bottom, the present output would show 1 against 2 and the case's name, but not which field each number stands for. With the new lines the same failure also says "refused: bottom margin, expected: top margin". Likewise, if the right margin's text were left empty where "1" is expected, the failure would be reported for "text of the right margin" alone, not as a difference somewhere inside two lists.

The closing case with 0.5, 2, 3, 4 and 5 has a further gap. It compares `check.values` without first looking at `refused_field`, yet the values are only meaningful when all five fields pass. If the checker wrongly refused the left margin, the test would probably show a list of zeros, since the array is value-initialised, and the real cause would stay hidden. I therefore expect `refused_field` to be -1 there, and the message names the refused field if it is not. This must hold for the program as it stands, because 2 + 3 and 4 + 5 are both far below 100 and so is the label margin of 0.5.

I put the names in a small `field_name` helper that switches on the enumerators, because a list of strings indexed by position would silently go wrong if the enum were reordered. The helper takes an `int`, since that is the type of `refused_field`, and it has to handle two inputs besides the five fields. The value -1 means that nothing was refused and becomes "no field", while any other number becomes "unknown field" followed by that number, so a broken checker still produces a readable message. I keep the comparisons on the integers and add the names only as messages. Comparing the names themselves would make the tests depend on the helper's wording.

The array comparisons become loops over `label_margin_field_count`, and each element gets its own `EXPECT_EQ`. Nothing is loosened, because both arrays in each comparison have exactly that many elements and all of them are visited. When several fields are wrong, each one is reported separately with its name. The header already declares the enum and includes `<array>` and `<string>`, so no new include is needed.

@@ -7,6 +7,27 @@
 namespace {
 
 using t_texts = std::array<std::string, label_margin_field_count>;
+
+// A refused_field value in words, so that a failure names the field and not just its index.
+std::string field_name(int field)
+{
+  switch (field) {
+    case -1:
+      return "no field";
+    case label_margin_field:
+      return "label margin";
+    case bottom_margin_field:
+      return "bottom margin";
+    case top_margin_field:
+      return "top margin";
+    case left_margin_field:
+      return "left margin";
+    case right_margin_field:
+      return "right margin";
+    default:
+      return "unknown field " + std::to_string(field);
+  }
+}
 
 TEST(LabelMargins, StoredMarginsAsShown)
 {
@@ -95,13 +116,21 @@
     // The check edits the texts in place, so each case works on a copy.
     t_texts texts = c.texts;
     const t_label_margins_check check = check_label_margin_texts(texts, '.');
-    EXPECT_EQ(check.refused_field, c.refused);
-    EXPECT_EQ(texts, c.after);
+    EXPECT_EQ(check.refused_field, c.refused)
+        << "refused: " << field_name(check.refused_field) << ", expected: " << field_name(c.refused);
+    for (int field = 0; field < label_margin_field_count; ++field) {
+      EXPECT_EQ(texts[field], c.after[field]) << "text of the " << field_name(field);
+    }
   }
   t_texts typed = {"0.5", "2", "3", "4", "5"};
   const t_label_margins_check check = check_label_margin_texts(typed, '.');
+  // The values only count when no field is refused.
+  EXPECT_EQ(check.refused_field, -1) << "refused: " << field_name(check.refused_field);
   // The values come back in the order of the texts: label margin, bottom, top, left, right.
-  EXPECT_EQ(check.values, (std::array<double, 5>{0.5, 2, 3, 4, 5}));
+  const std::array<double, label_margin_field_count> expected = {0.5, 2, 3, 4, 5};
+  for (int field = 0; field < label_margin_field_count; ++field) {
+    EXPECT_EQ(check.values[field], expected[field]) << "value of the " << field_name(field);
+  }
 }
 
 }  // namespace
